AMovedFolderGoesWithItsEmptyFoldersButNotWithAFile is harder to read and extend than it needs to be. Its table marks folders by a trailing slash, and a flag then selects one of two blocks of checks, with the expected failures and the kept file's name written far from their case. Each case should state its own setup and expected failures, and both should run the same checks, with no check lost.

The test AMovedFolderGoesWithItsEmptyFoldersButNotWithAFile is table-driven, but its table holds only part of each case. made_after_the_walk mixes folders and files in one list, so the loop has to test made.ends_with('/') to decide between fs::create_directories and scene.dir.Write. After EndUpdate, folder_stays selects one of two blocks of assertions. The block for true names src/d/sub/kept.txt and the two kCannotDeleteFolder failures directly, although they belong to the one row that sets the flag. A further row with a file elsewhere would need another branch, or would be checked against the wrong names.

I want the loop body to be the same for every row. Folders and files become separate lists, which makes the trailing-slash convention and its branch unnecessary. The expected failures become a column of type std::vector<Failure>, which is already the type that scene.failures is compared with. Whether src/d survives follows from the file list, because a folder stays exactly when a file that was not moved lies below it. A separate flag would only repeat that fact and could contradict it. Splitting the test into two would also remove the branch, but it would duplicate the BeginUpdate, MoveFiles and EndUpdate sequence, so I keep the table.

For the row "empty folders that are no entries", the present loop creates d/late/, d/late/deeper/ and d/sub/also/, expects src/d to be gone and takes the else branch, which requires scene.failures to be empty. In the new form the same three folders are created, the file list is empty, so src/d is again expected to be gone, and scene.failures is compared with an empty vector. That is the same requirement, and a mismatch now also prints both vectors.

For the row "a file that is no entry", the present loop creates d/late/ and then writes d/sub/kept.txt. The test expects src/d to exist, the file to read "not moved", src/d/late to be gone, and failures for src/d/sub and then src/d. All of this stays. Creating folders before files gives the same order as today for this row, and the order of the two expected failures is unchanged, since it is part of what the comparison pins down. The content check runs over the row's own file list, so it cannot refer to a file that the row never made.

The check that src/d/late is gone currently runs only in the second row. I make it unconditional. In the first row it follows from src/d itself being gone, so it asks nothing new of the archiver and needs no condition. The value of ErrorSite::kCannotDeleteFolder is converted to int once, under a local constant, because Failure stores the native number as an int and both expected entries use it. Changing the type of that member would reach into the shared scene and the other tests, which this cleanup does not need.

@@ -124,12 +124,18 @@
 TEST(MovedSources, AMovedFolderGoesWithItsEmptyFoldersButNotWithAFile) {
   struct Case {
     std::string label;
-    std::vector<std::string> made_after_the_walk;  // folders end in "/"
-    bool folder_stays;
+    // Made below src/ after the walk; a file keeps the folders above it on disk.
+    std::vector<std::string> made_folders;
+    std::vector<std::string> made_files;
+    std::vector<Failure> failures;
   };
+  constexpr int kNotDeleted = static_cast<int>(ErrorSite::kCannotDeleteFolder);
   const Case cases[] = {
-      {"empty folders that are no entries", {"d/late/", "d/late/deeper/", "d/sub/also/"}, false},
-      {"a file that is no entry", {"d/late/", "d/sub/kept.txt"}, true},
+      {"empty folders that are no entries", {"d/late", "d/late/deeper", "d/sub/also"}, {}, {}},
+      {"a file that is no entry",
+       {"d/late"},
+       {"d/sub/kept.txt"},
+       {{"src/d/sub", kNotDeleted}, {"src/d", kNotDeleted}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,26 +144,21 @@
     scene.dir.Write("src/d/sub/g.txt", "g");
     scene.archiver.BeginUpdate();
     scene.archiver.MoveFiles(u"d", kAll, u"");
-    for (const std::string& made : c.made_after_the_walk) {
-      if (made.ends_with('/')) {
-        fs::create_directories(scene.dir / "src" / made);
-      } else {
-        scene.dir.Write("src/" + made, "not moved");
-      }
+    for (const std::string& folder : c.made_folders) {
+      fs::create_directories(scene.dir / "src" / folder);
+    }
+    for (const std::string& file : c.made_files) {
+      scene.dir.Write("src/" + file, "not moved");
     }
     scene.archiver.EndUpdate();
     EXPECT_FALSE(fs::exists(scene.dir / "src/d/f.txt"));
     EXPECT_FALSE(fs::exists(scene.dir / "src/d/sub/g.txt"));
-    EXPECT_EQ(fs::exists(scene.dir / "src/d"), c.folder_stays);
-    if (c.folder_stays) {
-      EXPECT_EQ(ReadFile(scene.dir / "src/d/sub/kept.txt"), "not moved");
-      EXPECT_FALSE(fs::exists(scene.dir / "src/d/late"));
-      EXPECT_EQ(scene.failures, (std::vector<Failure>{
-                                    {"src/d/sub", static_cast<int>(ErrorSite::kCannotDeleteFolder)},
-                                    {"src/d", static_cast<int>(ErrorSite::kCannotDeleteFolder)}}));
-    } else {
-      EXPECT_TRUE(scene.failures.empty());
+    EXPECT_FALSE(fs::exists(scene.dir / "src/d/late"));
+    EXPECT_EQ(fs::exists(scene.dir / "src/d"), !c.made_files.empty());
+    for (const std::string& file : c.made_files) {
+      EXPECT_EQ(ReadFile(scene.dir / ("src/" + file)), "not moved");
     }
+    EXPECT_EQ(scene.failures, c.failures);
     // The other files of src/ were not moved.
     EXPECT_EQ(ReadFile(scene.dir / "src/a.txt"), "alpha");
   }
